Looking up a command word in the catalog relies on rules that are spelled out more than once. The test for a purely ASCII word is written separately where names are added and where words are looked up. The lookup also has its own inline upper-casing for short words, next to a separate path for long ones. If these copies drift apart, a valid command is silently reported as unknown. Please restructure this so that each rule is stated once and the lookup reads as a short sequence of steps. Results must stay the same, and short words must still be upper-cased without an allocation.

The catalog tells whether a word is a known command, of which kind and with how many arguments, and `find` looks the word up in two steps. It tries `byName_` with the bytes as given, and then `byKeyword_` with the ASCII letters in upper case. The steps are simple, but most of the body of `find` is spent on how to upper-case a word, so the order of the lookups is hard to see.

The first duplication is the ASCII test. When a new name goes into `byName_`, a lambda checks that every byte is below 0x80 and sets `asciiNames_`. In `find`, a second copy of that lambda computes `ascii`, and the name lookup is skipped when `ascii` is true and `asciiNames_` is false. The two copies have to agree. If only one of them changed, a name could be stored without setting the flag and then be skipped on lookup. I want one function, `isAllAscii`, used on both sides.

The second duplication is the upper-casing. A word longer than the 64-byte buffer goes through `toUpperAscii` and gets its own `byKeyword_` lookup and its own return. A shorter word goes through a hand-written loop, followed by another lookup and another return. Both branches search the same map, so the loop has to produce exactly what `toUpperAscii` produces, but nothing in the structure of the code says so. I move both branches into `upperKeyword`, whose comment states that rule, and leave a single keyword lookup at the end of `find`.

The simplest alternative is to call `toUpperAscii` for every word and delete the loop. I decide against it because the existing comment says that the buffer is there to avoid an allocation. The checks and the language server build catalogs from the command table and probably look up a word for every script line, so I keep that property. The buffer becomes a `std::array<char, 64>` named `KeywordBuffer`, so the limit is given once and the length check reads it from `buffer.size()`.

The helper returns a `std::string_view`, so something else has to own the bytes. I let `find` own both the buffer and an empty `GbkText` called `spill`, and pass them in by reference. A small class holding both would also work, but its view would point into the object itself, so copying it would have to be forbidden. Two local variables are easier to check: they live until `find` returns, and the view is used only for the map search. An empty string needs no heap memory in the usual standard libraries, so short words pay nothing for `spill`.

Inside the loop I use `charLength` from the GBK text header to step through the word. It gives 2 for a lead byte that has a following byte, and 1 otherwise, which is the same condition that the present loop tests by hand before it copies the next byte and advances `i`. The first byte of each character is still changed only if it lies between 'a' and 'z', and a second byte is still copied as it is.

Take the word "give". It has 4 bytes, so today the loop writes "GIVE" into the buffer and searches `byKeyword_` for it. With the new code `charLength` is 1 at each position, the buffer again holds "GIVE", and the same key is searched. Now take the two bytes C4 61, where the second byte equals the letter 'a'. Today C4 is copied and 61 is copied with it unchanged. In the new loop the length is 2, so the key is again C4 61 and not C4 41.

The edges need the same care. A word of exactly 64 bytes is not longer than the buffer, so it still uses the buffer, while one of 65 bytes still goes through `toUpperAscii`. A lead byte at the very end of a word has no partner, so `charLength` gives 1 and the byte is copied alone, as it is today. `isAllAscii` is written with `none_of` and `isLeadByte`, which is true from 0x80 upwards, so it is the exact complement of the present test. An empty text counts as ASCII in both forms.

The handling of a leading "!" stays at the top of `find`, before any of this, and names are still tried before keywords. The pointer returned still points into `infos_`, with the same warning that a later `add` may reallocate it. The helpers go into unnamed namespaces, so the class interface does not change and callers that use `fromTable` or `addRecords` need no adjustment.

Tests should pin down the places where the two upper-casing paths could differ. I would add a lower-case keyword of 64 bytes and one of 65 bytes and look both up in mixed case. I would also add a keyword containing C4 61, check that it is found by its own bytes, and check that C4 41 does not find it, once in a short word and once in a long one. An all-ASCII name that differs from its keyword should be found as well, because it depends on `asciiNames_` being set. These cases should hold before and after the restructuring, which makes them a fair check on it.

@@ -1,10 +1,21 @@
 #include "script/command_catalog.h"
 
 #include <algorithm>
+#include <array>
 
 #include "commands/command_signature.h"
 
 namespace ms {
+
+namespace {
+
+// True when text has no byte of 0x80 or above, so no double-byte character; true for empty text.
+bool isAllAscii(std::string_view text) {
+    return std::none_of(text.begin(), text.end(),
+                        [](char c) { return isLeadByte(static_cast<unsigned char>(c)); });
+}
+
+}  // namespace
 
 // Maps the kind text of a command record to CommandKind; any other text gives Unknown.
 CommandKind commandKindFromText(std::string_view kind) {
@@ -28,9 +39,7 @@
     if (!name.empty() && byName_.emplace(name, index).second) {
         used = true;
         // One all-ASCII name is enough to make find search names for ASCII words as well.
-        if (std::all_of(name.begin(), name.end(),
-                        [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-            asciiNames_ = true;
+        if (isAllAscii(name)) asciiNames_ = true;
     }
     if (!used) return;
     CommandInfo info;
@@ -57,34 +66,45 @@
     return catalog;
 }
 
+namespace {
+
+using KeywordBuffer = std::array<char, 64>;
+
+// Upper-cases word exactly as toUpperAscii does, which the stored keywords went through. The
+// result lies in buffer, or in spill for a word longer than buffer, and is valid while they live.
+std::string_view upperKeyword(std::string_view word, KeywordBuffer& buffer, GbkText& spill) {
+    if (word.size() > buffer.size()) {
+        spill = toUpperAscii(word);
+        return spill;
+    }
+    for (size_t i = 0, length = 0; i < word.size(); i += length) {
+        length = charLength(word, i);
+        const char c = word[i];
+        buffer[i] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+        // The second byte of a double-byte character stays as it is, even when it lies in 'a'..'z'.
+        if (length == 2) buffer[i + 1] = word[i + 1];
+    }
+    return std::string_view(buffer.data(), word.size());
+}
+
+}  // namespace
+
 const CommandInfo* CommandCatalog::find(std::string_view word) const {
     // A lone "!" is longer than one byte only if followed by something, so "!" alone is looked up
     // as itself.
     if (negation_ && word.size() > 1 && word[0] == '!') word.remove_prefix(1);
     if (word.empty()) return nullptr;
     // Names are Chinese: a word of ASCII letters is looked up by keyword alone.
-    const bool ascii =
-        std::all_of(word.begin(), word.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    const bool ascii = isAllAscii(word);
     if (!ascii || asciiNames_) {
         auto n = byName_.find(word);
         // The pointer is into infos_, and a later add may reallocate it.
         if (n != byName_.end()) return &infos_[n->second];
     }
-    // Keywords are short: upper-case them without an allocation.
-    char buffer[64];
-    // Words longer than the buffer fall back to an allocating upper-case copy.
-    if (word.size() > sizeof buffer) {
-        auto k = byKeyword_.find(toUpperAscii(word));
-        return k == byKeyword_.end() ? nullptr : &infos_[k->second];
-    }
-    for (size_t i = 0; i < word.size(); ++i) {
-        char c = word[i];
-        buffer[i] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
-        // A byte of 0x80 or above is copied together with the next byte, unchanged, so the second
-        // byte of a GBK double-byte character is not upper-cased even when it lies in 'a'..'z'.
-        if (static_cast<unsigned char>(c) >= 0x80 && i + 1 < word.size()) buffer[i + 1] = word[i + 1], ++i;
-    }
-    auto k = byKeyword_.find(std::string_view(buffer, word.size()));
+    // Keywords are short: only a word longer than the buffer is upper-cased with an allocation.
+    KeywordBuffer buffer;
+    GbkText spill;
+    auto k = byKeyword_.find(upperKeyword(word, buffer, spill));
     return k == byKeyword_.end() ? nullptr : &infos_[k->second];
 }
 
